A transfer's state can be changed in the list only by pressing a key that the user knows from the grid's tooltip. Add a way to do it with the mouse: right-clicking a transfer should make it the current row and offer refused, printed, not printed, transferred and delete, with each key shown beside its entry. Choosing an entry must ask and act as the key does.

The grid's tooltip names the keys, and `installEventFilter(this)` sends the table's key presses to this window. The mouse has no matching path: nothing here gives the table a context menu. A user therefore has to remember the letters from a tooltip, and two of them, Ú and Ö, are awkward on a keyboard without Hungarian letters.

I put a context menu on `racs_->table()`, because the grid class leaves context menus to its table widget. Each entry calls `Rekordok_KeyDown` with the values its key stands for. That method asks, applies the change and calls `RacsTolt` again, so the menu needs neither its own question nor its own database call. The tests already call it with a key code of 0 and a letter, and with `Qt::Key_Delete` and an empty text, so these argument forms are established. Calling `applyStateKey` straight from the menu would mean building the transfer's key a second time. I show the menu with `popup` and `WA_DeleteOnClose` rather than running `exec` on a local `QMenu`, so no handler waits in a nested event loop while the menu is open.

The clicked row has to become current before the menu opens, since the state change addresses the current row. Table rows count data rows only, whereas grid rows include the fixed ones, so the handler adds `fixedRows()`. Suppose three transfers are listed, the first is current and the user right-clicks the third. Today no menu appears. With the handler, `rowAt` gives 2, one fixed row makes that grid row 3, and choosing "Átállítás nyomtatottra" calls `Rekordok_KeyDown(0, u("N"))` for that transfer. If the user right-clicks the empty area below the third row, `rowAt` gives -1 and the handler returns, so no menu opens for a transfer that was not clicked.

The tooltip also mentions M, but I leave it out of the menu. `stateKeyFor` is documented as taking T, N, Ö, Ú and the Delete key, so an M entry would probably do nothing. Deletion comes last, after a separator, so that it is harder to hit by accident. The tooltip stays as it is because the keys keep working, while the opening comment has to mention the menu beside the single keys.

A test should emit `customContextMenuRequested` on the table with a point inside the second data row. It should check that grid row 2 becomes current and that the menu holds five entries besides the separator. Triggering the N entry with a prompter that answers yes should change that transfer just as the key does, and answering no should leave its state alone. A point below the last row should open no menu and leave the current row where it was.

@@ -1,7 +1,7 @@
 /*
  * Lists the transfers of a chosen client in a grid and changes the current row's state by single
- * keys; separately, it opens a report for a main insurer. Choosing a client fires
- * listIndexChanged, which calls RacsTolt. A key in the grid passes eventFilter and reaches
+ * keys or from a context menu; separately, it opens a report for a main insurer. Choosing a client
+ * fires listIndexChanged, which calls RacsTolt. A key in the grid passes eventFilter and reaches
  * Rekordok_KeyDown, which asks, applies the change and calls RacsTolt again. The grid doubles as
  * the store of the row's key, so what RacsTolt writes is read back by column number.
  */
@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +63,31 @@
         u("DEL -> rekord törlése; T -> elutasított örökítés; N -> átállítás nyomtatottra; Ú -> "
           "átállítás nem nyomtatottra; Ö -> átállítás örökítettre; M -> módosítás"));
     racs_->table()->installEventFilter(this);
+
+    // The same changes by mouse: a right click makes the clicked transfer current and offers the
+    // keys' actions. An entry calls Rekordok_KeyDown with its key's values, so it asks first too.
+    QTableWidget* tabla = racs_->table();
+    tabla->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabla, &QTableWidget::customContextMenuRequested, this, [this, tabla](const QPoint& hely) {
+        const int sor = tabla->rowAt(hely.y());
+        // Below the last row there is no transfer to change.
+        if (sor < 0) return;
+        racs_->setRow(sor + racs_->fixedRows());
+        auto* menu = new QMenu(tabla);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown at the entry's right edge, as a shortcut would be.
+        const auto tetel = [this, menu](const char* felirat, int kod, const QString& szoveg) {
+            connect(menu->addAction(u(felirat)), &QAction::triggered, this,
+                    [this, kod, szoveg] { Rekordok_KeyDown(kod, szoveg); });
+        };
+        tetel("Elutasított örökítés\tT", 0, u("T"));
+        tetel("Átállítás nyomtatottra\tN", 0, u("N"));
+        tetel("Átállítás nem nyomtatottra\tÚ", 0, u("Ú"));
+        tetel("Átállítás örökítettre\tÖ", 0, u("Ö"));
+        menu->addSeparator();
+        tetel("Rekord törlése\tDEL", Qt::Key_Delete, QString());
+        menu->popup(tabla->viewport()->mapToGlobal(hely));
+    });
 
     auto* keresett = mezok_->as<TobboszlopKombo>(u("Keresett"));
     ctrlEnterKeresesJelol(*keresett);
